The request fault tests check one call number per row, so a row says nothing about the calls before and after it. A fault that starts too early, ends too late or stops after one call can slip through, for example `failfullread`, which should hold from its K-th read on. I want the tests to also follow consecutive calls from the first one, for vendor requests, reads and pipe-information queries, including options that combine several faults. They should also confirm that switches for one of these kinds leave the other two alone. Existing checks stay.

The tests in this file are tables. The opening comment says so: each row holds an option string and a call number, the string is parsed, and the fault function is asked about that one call. That is handy for adding cases, but a row only states what happens at a single number. Where a fault begins and ends is only pinned if someone remembers to write neighbouring rows.

The fault options are mostly about ranges, though. `hangvendor=K` with `hangvendorcount=N` covers N requests, `ctlafter` and `ctlcount` bound a window, and `failfullread=K` is documented as failing from the K-th such read on. A range has two edges and an inside, so one number can confirm at most one of these. The natural unit for checking it is a run of calls starting at 1.

`failfullread` shows the weakness best. The comment on the read test explains the option with three values of the full-frame count for `failfullread=2`: 2 fails, while 1 and 0 pass. An implementation that compared the count with 2 by equality would satisfy all three of them and would still be wrong, because the third full-frame read would go through. A run of four full-frame reads expects `kNone` and then three failures with `kErrorGenFailure`, so that mistake shows up at call 3.

I want a small helper, `ExpectRun`, that takes the function to ask, the option string and the expected answers in order. It parses the options once, counts from 1, and compares each answer with the entry in the same place. Parsing once is enough because the fault functions take the options by const reference and receive the call number as an argument, so asking about one call leaves nothing in the options that could affect the next.

I considered adding more rows to the existing tables instead. That would work, but a run of five calls would repeat the same option string five times, and a reader would have to reassemble the sequence from the rows. A list such as `{kNone, kHang, kHang, kNone}` shows the shape of the fault directly. I also considered spelling runs as strings of letters, but a letter loses the error code, and the code is half of a `FaultAnswer`. Keeping real answers in the list means the error is compared too.

The single-call tables stay as they are. They cover numbers for which a run would be silly, and they are still the shortest way to state one fact. The opening comment does have to change, since it says that each test is a table of option strings and call numbers, and that will no longer be true.

For vendor requests, the runs cover a hang of two requests, a single unplugging, a refusal limited by `ctlcount` alone, and a refusal that starts after one request and continues. The `ctlcount` run matters because no `ctlafter` is given, so the window has to start at the first request: `usb2,ctlerror=1,ctlcount=2` gives refused, refused, none, none. I compare against `kErrorInvalidFunction`, which is 1, the same value that the option string passes.

The most telling vendor case combines faults. With `usb2,hangvendor=2,vanish=4,ctlerror=1`, the expected answers to requests 1 to 5 are refused, hang, refused, vanish, refused. A row today can ask about any one of those requests, but it does not show that the refusal resumes after the hang and again after the unplugging. The run states all five answers, so a hang that suppressed the later refusals would fail at request 3.

Reads need one more decision, because `ReadFault` takes two counts. I use two small lambdas: one passes 0 as the full-frame count, the other passes the read number as both counts, as if all reads so far were halves of a full frame. The first also runs `failfullread=1` and expects three untouched reads, since a count of 0 means the read is not of that kind. The combined run `usb2,hangread=2,failread=3,shortread=1,shortreadcount=4` gives short, hang, fail, short, none. It relies on a hang and a failure taking precedence over a short read, which the read table probably asserts already. I avoid combining `failfullread` with other read faults, because the option descriptions do not say which one would win.

Pipe-information queries are simpler, but they have the same gap. `hangpipeinfo=2` should hang only the second query, and `pipeinfoerror=50` has no count, so it should apply to each query. Together they give `Fail(50)`, hang, `Fail(50)` for the first three queries, which shows that the hang replaces the error for its own query and leaves the error in force afterwards.

The last gap is between the kinds. All the switches live in one `VirtualCameraOptions`, so a function that read the wrong field, say `hangRead` where `hangVendor` belongs, would spoil calls that the option does not mention. One test sets the vendor switches, the read switches and the pipe-information switches separately and asks the other two functions about calls 1 to 4, expecting `kNone` throughout. It calls the functions directly, not through `ExpectRun`, so that a failure message names both the function and the set of options. The reads there pass the call number as the full-frame count too, which gives a leak the best chance to show.

The expectations follow from the documented meaning of the options and from the answers that the tests already state, so no program code should need to change. When a run fails, its message has to carry the option string and the call number, because the failing line sits inside the helper and would otherwise not say which run broke. The only new dependency is `<vector>` for the expected answers.

@@ -1,10 +1,13 @@
 /*
  * Checks the functions that decide, from parsed virtual-camera options and the running number of a
  * vendor request, read or pipe-information query, whether that call should hang, fail, vanish,
- * come up short or go through. Each test is a table of option strings and call numbers run through
- * the same parse-then-ask loop, so a new case is one more row.
+ * come up short or go through. The tables pair an option string with one call number, so a new case
+ * is one more row; the runs pair an option string with the answers to consecutive calls from the
+ * first one on, which also pins where a fault starts and ends.
  */
 #include "device/request_faults.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
     std::string error;
     EXPECT_TRUE(ParseVirtualCameraOptions(words, &options, &error)) << words << ": " << error;
     return options;
+}
+
+// A fault function that needs only the options and the running number of the call.
+using Ask = FaultAnswer (*)(const VirtualCameraOptions& options, uint32_t call);
+
+// Asks about calls 1, 2, 3 and so on under one set of options and compares each answer with the
+// entry of `expected` in the same place.
+void ExpectRun(Ask ask, const char* words, const std::vector<FaultAnswer>& expected) {
+    const VirtualCameraOptions options = Options(words);
+    uint32_t call = 0;
+    for (const FaultAnswer& answer : expected) {
+        ++call;
+        EXPECT_EQ(ask(options, call), answer) << words << " call " << call;
+    }
 }
 
 TEST(RequestFaults, VendorRequestsFollowTheirOptionsInOrder) {
@@ -64,6 +81,19 @@
     }
 }
 
+TEST(RequestFaults, VendorRequestRuns) {
+    constexpr FaultAnswer kVanish{RequestFault::Vanish, kErrorDeviceNotConnected};
+    constexpr FaultAnswer kRefused = Fail(kErrorInvalidFunction);
+    ExpectRun(VendorFault, "usb2,hangvendor=2,hangvendorcount=2", {kNone, kHang, kHang, kNone});
+    ExpectRun(VendorFault, "usb2,vanish=3", {kNone, kNone, kVanish, kNone});
+    // Without ctlafter the count starts at the first request.
+    ExpectRun(VendorFault, "usb2,ctlerror=1,ctlcount=2", {kRefused, kRefused, kNone, kNone});
+    ExpectRun(VendorFault, "usb2,ctlerror=1,ctlafter=1", {kNone, kRefused, kRefused, kRefused});
+    // The hang and the unplugging replace the refusal of their own request only.
+    ExpectRun(VendorFault, "usb2,hangvendor=2,vanish=4,ctlerror=1",
+              {kRefused, kHang, kRefused, kVanish, kRefused});
+}
+
 TEST(RequestFaults, ReadsFollowTheirOptionsInOrder) {
     // The third field counts reads within a full frame: with failfullread=2 the read numbered 2
     // there fails, while a read numbered 1 and a read outside a full frame (0) pass.
@@ -93,6 +123,23 @@
     }
 }
 
+TEST(RequestFaults, ReadRuns) {
+    constexpr FaultAnswer kFailed = Fail(kErrorGenFailure);
+    // Reads that are not of a full frame, and reads that all are, so that both counts agree.
+    const Ask otherRead = [](const VirtualCameraOptions& options, uint32_t read) {
+        return ReadFault(options, read, 0);
+    };
+    const Ask fullRead = [](const VirtualCameraOptions& options, uint32_t read) {
+        return ReadFault(options, read, read);
+    };
+    ExpectRun(otherRead, "usb2,hangread=2", {kNone, kHang, kNone});
+    ExpectRun(otherRead, "usb2,shortread=2,shortreadcount=2", {kNone, kShort, kShort, kNone});
+    ExpectRun(otherRead, "usb2,hangread=2,failread=3,shortread=1,shortreadcount=4",
+              {kShort, kHang, kFailed, kShort, kNone});
+    ExpectRun(otherRead, "usb2,failfullread=1", {kNone, kNone, kNone});
+    ExpectRun(fullRead, "usb2,failfullread=2", {kNone, kFailed, kFailed, kFailed});
+}
+
 TEST(RequestFaults, PipeInformationQueries) {
     const struct {
         const char* options;
@@ -111,5 +158,26 @@
     }
 }
 
+TEST(RequestFaults, PipeInformationRuns) {
+    ExpectRun(PipeInfoFault, "usb2,hangpipeinfo=2", {kNone, kHang, kNone});
+    ExpectRun(PipeInfoFault, "usb2,pipeinfoerror=50", {Fail(50), Fail(50), Fail(50)});
+    ExpectRun(PipeInfoFault, "usb2,hangpipeinfo=2,pipeinfoerror=50", {Fail(50), kHang, Fail(50)});
+}
+
+TEST(RequestFaults, SwitchesLeaveTheOtherKindsOfCallAlone) {
+    const VirtualCameraOptions vendor = Options("usb2,hangvendor=1,vanish=2,ctlerror=1");
+    const VirtualCameraOptions reads =
+        Options("usb2,hangread=1,failread=2,shortread=3,failfullread=1");
+    const VirtualCameraOptions pipeInfo = Options("usb2,hangpipeinfo=1,pipeinfoerror=50");
+    for (uint32_t call = 1; call <= 4; ++call) {
+        EXPECT_EQ(ReadFault(vendor, call, call), kNone) << "call " << call;
+        EXPECT_EQ(PipeInfoFault(vendor, call), kNone) << "call " << call;
+        EXPECT_EQ(VendorFault(reads, call), kNone) << "call " << call;
+        EXPECT_EQ(PipeInfoFault(reads, call), kNone) << "call " << call;
+        EXPECT_EQ(VendorFault(pipeInfo, call), kNone) << "call " << call;
+        EXPECT_EQ(ReadFault(pipeInfo, call, call), kNone) << "call " << call;
+    }
+}
+
 }  // namespace
 }  // namespace zvp
